Right-clicking a hotkey in the settings dialog's hotkey list opens the menu without selecting that hotkey. Edit and delete are therefore offered for whichever row was selected before, or stay grayed when none was. A right click on a row should select it first, so that the menu acts on the hotkey the user points at. A right click on the empty area below the rows should leave the selection as it is.

`OnHotkeyPageContextMenu` gives the list the focus, calls `PrepareHotkeyMenu`, and only afterwards reads the cursor position into `at`. The position never influences the selection, and a standard list box does not select a row on a right click by itself. `PrepareHotkeyMenu` enables edit and delete according to the selection, so the menu describes the old row. Deletion is the worst case, because the menu opens beside one hotkey while the command probably removes another.

Take a list of ten rows with row 2 selected and a right click on row 5. At present `SelectedLine()` still returns 2 when the menu opens. With the new code, `LineAt` returns 5, `SelectLine(5)` runs, and the menu is prepared for row 5. If nothing is selected, the same click currently leaves edit and delete grayed; with row 5 selected first, both are enabled. This depends on the order of the calls: the cursor has to be read and the row selected before `PrepareHotkeyMenu`, so the call to `GetCursorPos` moves up. The menu still uses the same `at`.

For the hit test, `LB_ITEMFROMPOINT` alone is not enough, because it answers with the nearest item. A click in the blank space under the last row could then select that last row. I therefore take its low word as a candidate only and confirm it with `LB_GETITEMRECT` and `PtInRect`. The index is also compared with `LineCount()` first, which covers an empty list. A point outside the client area, such as one on the scroll bar, is rejected before any item is asked for. In all these cases `LineAt` returns -1, the same "none" value that `SelectedLine` uses, and the selection stays unchanged. I considered clearing the selection on blank space, but that would take edit and delete away from a user who has a row selected today.

The hit test belongs in `ListBoxPage`, next to `SelectedLine` and `SelectLine`, since that class already wraps the list box messages. It does not need to be an override, because the table model has no use for screen points. I call `SelectLine` only when the row differs from the current one, which avoids a needless redraw. Selecting a partly visible row may scroll it fully into view; that is normal list box behaviour and the selected index is still the one pointed at. If `GetCursorPos` fails, the selection is left alone and `at` keeps its zero initialisation. The function is not told whether the mouse or the keyboard asked for the menu, so a keyboard request with the pointer resting on a row would select that row too.

A test should place the cursor over a row other than the selected one and check the selection and the enabled items once the menu is open. It should also cover a click with no prior selection, one below the last row, one on an empty list, and one in a scrolled list, where the index must be that of the whole list and not of the visible part.

@@ -49,6 +49,20 @@
     // LB_ERR is -1, so a negative result means that nothing is selected.
     int SelectedLine() const override { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
     void SelectLine(int index) override { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // The row under a point of the screen; -1 when the point is on no row. LB_ITEMFROMPOINT answers
+    // with the nearest row, also for the blank space below the last one, so the row's own rectangle
+    // decides.
+    int LineAt(POINT point) const {
+        RECT client;
+        if (!ScreenToClient(list, &point) || !GetClientRect(list, &client) || !PtInRect(&client, point)) return -1;
+        const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+        const int index = static_cast<int>(LOWORD(nearest));
+        if (index >= LineCount()) return -1;
+        RECT row;
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+            return -1;
+        return PtInRect(&row, point) ? index : -1;
+    }
     void ShowError(const std::wstring& text) override;
 
     HWND list = nullptr, label = nullptr;
@@ -309,9 +323,14 @@
 bool OnHotkeyPageContextMenu(HWND dialog, HWND source) {
     if (!g_page.setUp || source != g_page.view.list) return false;
     SetFocus(source);
+    // A list box does not select on a right click, so the row under the cursor is selected here,
+    // before the menu's items are enabled by the selection. Off the rows the selection stays.
+    POINT at = {};
+    if (GetCursorPos(&at)) {
+        const int pointed = g_page.view.LineAt(at);
+        if (pointed >= 0 && pointed != g_page.view.SelectedLine()) g_page.view.SelectLine(pointed);
+    }
     PrepareHotkeyMenu(g_page.menu, idMenuEditHotkey, idMenuAddHotkey, idMenuDelHotkey);
-    POINT at;
-    GetCursorPos(&at);
     SetForegroundWindow(dialog);  // a menu whose owner is not in front closes at once
     // Without TPM_RETURNCMD the choice reaches the dialog as WM_COMMAND, and its id is one that
     // OnHotkeyPageCommand handles.
